When a root solver itself reports an error during the check before timing, the benchmark hides that. A nonzero status from BSfndrtlgd1 is reported as "the real roots are not those built in", as if the solver had answered wrongly. A failure in gsl_poly_complex_solve normally aborts the whole program through GSL's default error handler. In both cases the contender should be failed with a reason that names the series and gives the solver's own error, and the program should carry on. The reason for wrong roots and the work being timed should stay as they are.

The check before timing has two different ways to go wrong, and at present it can only describe one of them. Either a solver finishes and its roots do not match those built in, or the solver says that it could not do the job. roots_ok receives only a vector of roots, so by the time it runs, the second case has already been turned into an empty vector.

In solve_ours, a nonzero rc makes the assigned range empty. Suppose BSfndrtlgd1 returns rc = -106 for series 17. Then found.size() is 0, which differs from kReal, and the reason reads "series 17: the real roots are not those built in". A reader would start comparing roots or doubting the 1e-8 tolerance, although no roots were produced and the status that explains the failure has been dropped. With the status carried along, the same input gives "series 17: BSfndrtlgd1 failed with status -106".

The GSL side is worse. solve_gsl does test status == GSL_SUCCESS, but GSL's default error handler aborts the process before a failing call returns, so under that handler the test never sees a failure. One series on which the solver fails to converge would therefore end the whole run, including the contenders that have not yet had their turn. That defeats the way bench_checks.h works, where a contender that fails its check is skipped with its reason. Once the handler is out of the way, a status of GSL_EFAILED for series 17 gives "series 17: gsl_poly_complex_solve failed: generic failure", with the last words coming from gsl_strerror.

I could turn the handler off once, when the contender is registered. However, the handler is global to the process, and other code in the same program probably uses GSL too and may rely on the abort to notice its own mistakes. So I switch it off only around the checked solve and restore the previous one straight afterwards. gsl_set_error_handler_off returns the handler that was in force, and passing that value back to gsl_set_error_handler restores it. This also holds when the value is null, because null stands for the default handler.

To carry the error I replace the vector with a small Answer that holds the roots and an error text, which is empty on success. Returning an int status from each solver would also work, but a bare number says little for GSL, and the checking loop would have to know which library it came from. With the text in Answer, each solver words its own failure, and roots_ok stays the single place that puts the series number in front. The pointer is still null in the timed loop, so no string is built there.

The timed call must keep measuring the same work. With a null answer, solve_gsl leaves the handler alone, and the only extra cost is one test of a pointer, which is negligible beside a companion-matrix solve of degree 20. A failure there is not expected either, since the timed loop runs over the same series that have just passed the check.

Some edges need care. The same Answer is reused from one series to the next, so both solvers must assign error on success as well as on failure, or an old text could linger. Any nonzero rc already counts as no answer today, whatever its sign, and I keep that rule. A zero rc with a count of zero or less still gives an empty vector and the existing reason, because in that case the solver claims success and its roots really are wrong. A vector of the wrong size, or a root 1e-8 or more away, also keeps the existing text.

A test would have to provoke the failures. A fake solver that sets error should produce a reason with the series number and that text, while one that returns five roots and no error should produce the old reason. For GSL, a power series whose leading coefficient is zero is an input that the solver rejects, so it should come back as a reason instead of an abort, and the handler in force afterwards should be the one from before the call.

@@ -75,7 +75,18 @@
   return d;
 }
 
-bool roots_ok(int p, const std::vector<double> &found, std::string *why) {
+// What a solver made of one series.
+struct Answer {
+  std::vector<double> roots;  // the real roots in [-1, 1], sorted; none when the solver failed
+  std::string error;          // the solver's own report of its failure; empty when it succeeded
+};
+
+bool roots_ok(int p, const Answer &answer, std::string *why) {
+  if (!answer.error.empty()) {
+    *why = "series " + std::to_string(p) + ": " + answer.error;
+    return false;
+  }
+  const std::vector<double> &found = answer.roots;
   const double *want = &data().roots[static_cast<std::size_t>(p) * kReal];
   bool ok = found.size() == kReal;
   for (std::size_t j = 0; ok && j < found.size(); ++j) ok = std::fabs(found[j] - want[j]) < 1e-8;
@@ -83,38 +94,48 @@
   return ok;
 }
 
-void solve_ours(int p, std::vector<double> *found) {
+void solve_ours(int p, Answer *answer) {
   double roots[kDegree];
   int count = 0, rc = 0;
   BSfndrtlgd1(kDegree, &data().legendre[static_cast<std::size_t>(p) * (kDegree + 1)], 1e-12, &count, roots, &rc);
   benchmark::DoNotOptimize(roots);
-  if (found) found->assign(roots, roots + (rc == 0 && count > 0 ? count : 0));
+  if (answer) {
+    answer->roots.assign(roots, roots + (rc == 0 && count > 0 ? count : 0));
+    answer->error = rc == 0 ? std::string() : "BSfndrtlgd1 failed with status " + std::to_string(rc);
+  }
 }
 
-void solve_gsl(gsl_poly_complex_workspace *w, int p, std::vector<double> *found) {
+void solve_gsl(gsl_poly_complex_workspace *w, int p, Answer *answer) {
   double z[2 * kDegree];
+  // GSL's default error handler aborts the program; while an answer is checked, a failure has to come back as a
+  // status instead. The timed calls (no answer asked for) leave the handler alone.
+  gsl_error_handler_t *const handler = answer ? gsl_set_error_handler_off() : nullptr;
   const int status = gsl_poly_complex_solve(&data().power[static_cast<std::size_t>(p) * (kDegree + 1)], kDegree + 1,
                                             w, z);
   benchmark::DoNotOptimize(z);
-  if (found) {
-    found->clear();
+  if (answer) {
+    gsl_set_error_handler(handler);
+    answer->roots.clear();
     for (int j = 0; status == GSL_SUCCESS && j < kDegree; ++j)
-      if (std::fabs(z[2 * j + 1]) < 1e-7 && std::fabs(z[2 * j]) <= 1) found->push_back(z[2 * j]);
-    std::sort(found->begin(), found->end());
+      if (std::fabs(z[2 * j + 1]) < 1e-7 && std::fabs(z[2 * j]) <= 1) answer->roots.push_back(z[2 * j]);
+    std::sort(answer->roots.begin(), answer->roots.end());
+    answer->error =
+        status == GSL_SUCCESS ? std::string() : std::string("gsl_poly_complex_solve failed: ") + gsl_strerror(status);
   }
 }
 
-using Solve = std::function<void(int p, std::vector<double> *found)>;
+// Solves series p; the answer is filled in for the check and null in the timed calls.
+using Solve = std::function<void(int p, Answer *answer)>;
 
 void Register(const char *contender, std::function<Solve()> make) {
   bench::Contender("legendre_roots", "degree20_six_real_roots", contender, bench::Sizes({100, 1000, 10000}), "series",
                    [make](int count) {
                      const Solve solve = make();
-                     std::vector<double> found;
+                     Answer answer;
                      std::string why;
                      for (int p = 0; p < count; ++p) {
-                       solve(p, &found);
-                       if (!roots_ok(p, found, &why)) return bench::Failed(why);
+                       solve(p, &answer);
+                       if (!roots_ok(p, answer, &why)) return bench::Failed(why);
                      }
                      return bench::Passed([solve, count] {
                        for (int p = 0; p < count; ++p) solve(p, nullptr);
@@ -131,7 +152,7 @@
   Register("gsl_poly_complex_solve", [] {
     std::shared_ptr<gsl_poly_complex_workspace> w(gsl_poly_complex_workspace_alloc(kDegree + 1),
                                                   gsl_poly_complex_workspace_free);
-    return Solve([w](int p, std::vector<double> *found) { solve_gsl(w.get(), p, found); });
+    return Solve([w](int p, Answer *answer) { solve_gsl(w.get(), p, answer); });
   });
   return true;
 }();
